The layout tests for the clock container check much less than they appear to. After a layout loads, the places and sizes of most clocks go unchecked. The malformed-layout test watches only the position of the first clock and tries only one broken layout. No test loads an exported layout again. A loader that misplaced a clock in the middle, resized clocks or changed the number of clocks on a failed load would still pass. Please make these tests cover every clock of the layouts they load, broken layouts of different lengths, and the way back from an export.

The layout tests sample the container instead of checking it. After the fourteen-clock layout loads, the only placement check is that child 13 has x equal to 6. After the nine-clock layout loads into twelve clocks, the tests look at the child count, the active count, the activity of the three spare clocks and CountClock. No check there reads where any of the nine clocks ended up.

The malformed-layout test has the same weakness, and it matters more there because its name promises that no clock moves. It keeps the position of child 0 before the failed load and compares only that afterwards. The second clock, the size of both clocks, their activity and the number of children could all change without a failure. CountClock is checked, but it is a separate number and says nothing about the objects themselves.

The broken layout in that test also has exactly as many entries as the good one, namely two. That is the one length for which a loader has no reason to add or switch off clocks. If the loader adjusted the container to the entry count before it rejected the data, this input could not reveal it.

The third gap concerns the export. The existing test compares the first 34 characters of the written text, which is the first entry, and stops there. The loader never gets to see that text. A mistake in a later entry, or in how the entries are joined, would go unnoticed.

All of these gaps need the same two things: a record of every clock in the container, and a way to compare one clock with the numbers from its layout entry. I therefore put both into the fixture. The record holds position, local scale and activeSelf for each child. Comparing it checks the number of children first and then goes clock by clock, with a trace that names the index, so a failure says which clock is wrong.

I considered giving the record an equality operator and comparing whole vectors in a single check. That is shorter, but the failure message would print raw bytes for two vectors, and a reader would have to work out which clock differs. Separate checks for position, scale and activity cost a few more lines and make the failure readable. The comparison stays exact, because a failed load should leave the values untouched, and the existing tests already compare positions exactly.

For the nine-clock layout, entry i belongs at x equal to i - 4, with y alternating between 0 and 1, and a size of 40 / 500 = 0.08. For the fourteen-clock layout it is x equal to i - 7, y equal to 2 and a size of 30 / 500 = 0.06. Take clock 9, which is a spare after the first load. Today, if the second load switched it on but left it in the wrong place, the test would pass as long as clock 13 had x equal to 6. With the new check, clock 9 must be active at (2, 2) with size 0.06. Clock 13 is still checked at x 6 with the same tolerance of 1e-4, so the old check is kept inside the broader one.

The size expectations depend on the bubbleScale setting, since a value of 4 adds 0.01 to each size. A fresh store probably reads as 0, but I would rather state that than rely on it. So the value is set to 0 before the first load in the container test, and again in the test that reads an export back.

For malformed data I keep the known fault, an entry with three sizes instead of four, and vary only the number of entries. The container holds the two clocks of level 30, and the broken layouts have two, three and one entries. I do not add other kinds of damage, such as missing members or text that is cut short. What message the loader gives for those would have to be checked first, whereas the fault used here is already known to be rejected with the level named in layoutError.

The three-entry layout, level 32, shows the difference best. Its first two entries are well formed and put clocks at x 5 and x 6, and only the last one is short. A loader that made room for three clocks before validating would leave three children behind. The present test has no such input, and even with one it would look only at the position of child 0. With the new checks the child count must still be 2, and both clocks must keep the place, size and activity they had under level 30. The one-entry layout, level 33, covers the opposite mistake, where the second clock is switched off too early.

The missing layout at level 151 gets the same comparison, because a failed lookup should leave the container alone just as a failed parse does. At the end I load level 30 again and expect layoutError to be empty. The header of LevelControl documents it as empty after a good load, and after four failures in a row this is the natural place to pin that down.

The test that loads level 5 twice also changes to the shared record. At the moment it compares positions only, and its loop runs over the places saved earlier, so an extra clock after the second load would not be noticed. The new form compares the number of clocks, their sizes and their activity as well. That comparison has to stop the test if it fails fatally, because the loop over the speeds then reads each clock by index. The speed check itself stays as it is, since a few equal draws by chance are acceptable there.

Reading an export back needs a test of its own, because it has to place a layout for level 40 before the scene is built. The folder of test layouts is probably registered during the build, so I follow the order the other tests use. The earlier layout has a single clock at (9, 9), and the exported text then replaces it. If the loader still read the old text, the first clock would be at x 9 and the test would fail.

The values after the round trip are not the ones that went out, and the test should say so. An x of 2.999 is written as 2 and 99 and comes back as 2.99. A size of 0.08 is written as 8 hundredths but read as 8 / 500, which gives 0.016. For the other clocks I compare positions with a tolerance of 0.011, because cutting off after the hundredths can lose up to 0.01 and float rounding needs a little room. I leave their sizes out, since the change of unit makes a comparison with the old size meaningless, and the first clock already pins the conversion.

@@ -24,6 +24,39 @@
     // placed the clock. The child has to exist already.
     ClockControl* clockAt(std::size_t i) { return control()->object().child(i)->getComponent<ClockControl>(); }
     void showPlay() { control()->object().setActive(true); }
+    // Where a clock of the container stands, how large it is and whether it is in use.
+    struct Placement {
+        eng::Vec3 position, scale;
+        bool active;
+    };
+    std::vector<Placement> placements() {
+        std::vector<Placement> all;
+        for (auto& c : control()->object().children())
+            all.push_back({c->position(), c->localScale(), c->activeSelf()});
+        return all;
+    }
+    // The container holds exactly these clocks, spare ones included, with not a digit changed.
+    void expectPlacements(const std::vector<Placement>& expected) {
+        const auto& clocks = control()->object().children();
+        ASSERT_EQ(clocks.size(), expected.size());
+        for (std::size_t i = 0; i < clocks.size(); ++i) {
+            SCOPED_TRACE("clock " + std::to_string(i));
+            EXPECT_EQ(clocks[i]->position(), expected[i].position);
+            EXPECT_EQ(clocks[i]->localScale(), expected[i].scale);
+            EXPECT_EQ(clocks[i]->activeSelf(), expected[i].active);
+        }
+    }
+    // Clock i is in use and stands where a layout entry puts it.
+    void expectClock(std::size_t i, float x, float y, float size) {
+        SCOPED_TRACE("clock " + std::to_string(i));
+        eng::SceneObject* c = control()->object().child(i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->activeSelf());
+        EXPECT_NEAR(c->position().x, x, 1e-4);
+        EXPECT_NEAR(c->position().y, y, 1e-4);
+        EXPECT_NEAR(c->localScale().x, size, 1e-5);
+        EXPECT_NEAR(c->localScale().y, size, 1e-5);
+    }
     // Surplus clocks stay as inactive children, so childCount() alone would count too many.
     std::size_t activeClocks() {
         std::size_t n = 0;
@@ -164,6 +197,8 @@
     // Twelve lies between the nine and fourteen clocks of the layouts, so one load has clocks to
     // spare and the next has to add some.
     control()->InstantiteObject(12);
+    // Without the upgrade the sizes are those of the layouts.
+    store().setInt(keys::bubbleScale, 0);
     control()->Level = 20;
     ASSERT_TRUE(control()->GetData()) << control()->layoutError;
     // The three spare clocks are switched off and not removed, and CountClock covers only the nine
@@ -172,13 +207,16 @@
     EXPECT_EQ(activeClocks(), 9u);
     for (std::size_t i = 9; i < 12; ++i) EXPECT_FALSE(control()->object().child(i)->activeSelf());
     EXPECT_EQ(control()->CountClock, 9);
+    // Entry i of the nine has x = i - 4 and y going 0, 1, 0, 1; its size is 40 / 500 = 0.08.
+    for (std::size_t i = 0; i < 9; ++i) expectClock(i, float(i) - 4, float(i % 2), 0.08f);
 
     control()->Level = 21;
     ASSERT_TRUE(control()->GetData()) << control()->layoutError;
     EXPECT_EQ(control()->object().childCount(), 14u);
     EXPECT_EQ(activeClocks(), 14u);
-    // The last entry, with i = 13, was written at x = 13 - 7 = 6.
-    EXPECT_NEAR(control()->object().child(13)->position().x, 6, 1e-4);
+    // Entry i was written at x = i - 7 and y = 2 with a size of 30 / 500 = 0.06. Clocks 9 to 11 were
+    // spare before and 12 and 13 are new, and they follow the layout like the rest.
+    for (std::size_t i = 0; i < 14; ++i) expectClock(i, float(i) - 7, 2, 0.06f);
 
     struct Case {
         int bubbleScale;
@@ -204,16 +242,14 @@
     showPlay();
     control()->Level = 5;
     ASSERT_TRUE(control()->GetData());
-    std::vector<eng::Vec3> places;
+    const std::vector<Placement> places = placements();
     std::vector<float> speeds;
-    for (auto& c : control()->object().children()) {
-        places.push_back(c->position());
-        speeds.push_back(c->getComponent<ClockControl>()->_speed);
-    }
-    ASSERT_TRUE(control()->GetData());
+    for (std::size_t i = 0; i < places.size(); ++i) speeds.push_back(clockAt(i)->_speed);
+    ASSERT_TRUE(control()->GetData());
+    // Stops here when the number of clocks differs, as the loop below reads them by index.
+    ASSERT_NO_FATAL_FAILURE(expectPlacements(places));
     int sameSpeed = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(control()->object().child(i)->position(), places[i]);
         // Speeds are drawn anew on each load and a few may repeat by chance, so only a match of
         // every clock fails the test.
         sameSpeed += clockAt(i)->_speed == speeds[i] ? 1 : 0;
@@ -223,24 +259,43 @@
 
 TEST_F(ClockTest, AMalformedLayoutMovesNoClock) {
     writeLayout(30, R"([{"p":[0,0,0,0],"s":[0,40,0,40]},{"p":[1,0,1,0],"s":[0,40,0,40]}])");
-    // The second entry has three sizes instead of four, while the first is well formed and puts
-    // its clock at x 5. A loader that applied entries as it read them would move that clock before
-    // reaching the error.
-    writeLayout(31, R"([{"p":[5,0,0,0],"s":[0,40,0,40]},{"p":[1,0,1,0],"s":[0,40,0]}])");
+    struct Case {
+        int level;
+        const char* layout;
+    };
+    // The last entry of each has three sizes instead of four. A loader that applied entries as it
+    // read them would move the first clock to x 5 before reaching the error in 31 and 32.
+    const Case cases[] = {
+        {31, R"([{"p":[5,0,0,0],"s":[0,40,0,40]},{"p":[1,0,1,0],"s":[0,40,0]}])"},
+        // One entry more than there are clocks: none may be added.
+        {32, R"([{"p":[5,0,0,0],"s":[0,40,0,40]},{"p":[6,0,0,0],"s":[0,40,0,40]},{"p":[7,0,0,0],"s":[0,40,0]}])"},
+        // One entry fewer: the second clock may not be switched off.
+        {33, R"([{"p":[5,0,0,0],"s":[0,40,0]}])"},
+    };
+    for (const Case& c : cases) writeLayout(c.level, c.layout);
     build();
     showPlay();
     control()->Level = 30;
     ASSERT_TRUE(control()->GetData());
-    eng::Vec3 before = control()->object().child(0)->position();
-    control()->Level = 31;
-    EXPECT_FALSE(control()->GetData());
-    EXPECT_NE(control()->layoutError.find("level 31"), std::string::npos);
-    EXPECT_EQ(control()->object().child(0)->position(), before);
-    // The count still belongs to level 30, as a failed load leaves it alone.
-    EXPECT_EQ(control()->CountClock, 2);
+    const std::vector<Placement> before = placements();
+    for (const Case& c : cases) {
+        const std::string level = "level " + std::to_string(c.level);
+        SCOPED_TRACE(level);
+        control()->Level = c.level;
+        EXPECT_FALSE(control()->GetData());
+        EXPECT_NE(control()->layoutError.find(level), std::string::npos);
+        expectPlacements(before);
+        // The count still belongs to level 30, as a failed load leaves it alone.
+        EXPECT_EQ(control()->CountClock, 2);
+    }
     control()->Level = 151;  // no layout at all
     EXPECT_FALSE(control()->GetData());
     EXPECT_NE(control()->layoutError.find("no layout"), std::string::npos);
+    expectPlacements(before);
+    // The next good load takes the message away.
+    control()->Level = 30;
+    ASSERT_TRUE(control()->GetData());
+    EXPECT_EQ(control()->layoutError, "");
 }
 
 TEST_F(ClockTest, TheExportWritesWhatTheLoaderReadsBack) {
@@ -263,4 +318,36 @@
     EXPECT_EQ(text->substr(0, 34), R"([{"p":[2,99,-1,-25],"s":[0,8,0,8]})");
 }
 
+TEST_F(ClockTest, AnExportedLayoutLoadsAgain) {
+    // The export replaces this layout further down. Its clock at x 9 would give away a loader that
+    // still read the old text.
+    writeLayout(40, R"([{"p":[9,0,9,0],"s":[0,40,0,40]}])");
+    build();
+    showPlay();
+    store().setInt(keys::bubbleScale, 0);
+    control()->Level = 2;
+    ASSERT_TRUE(control()->GetData());
+    control()->object().child(0)->setPosition({2.999f, -1.25f, 0});
+    control()->object().child(0)->setLocalScale({0.08f, 0.08f, 0});
+    const int count = control()->CountClock;
+    const std::vector<Placement> written = placements();
+    control()->dataFolder = extraLevels + "/export";
+    control()->Level = 40;
+    ASSERT_TRUE(control()->CreatData());
+    auto text = eng::readTextFile(extraLevels + "/export/Resources/40.json");
+    ASSERT_TRUE(text);
+    writeLayout(40, *text);
+    ASSERT_TRUE(control()->GetData()) << control()->layoutError;
+    EXPECT_EQ(control()->CountClock, count);
+    // The size 0.08 went out as 8 hundredths and is read as 8 / 500 = 0.016.
+    expectClock(0, 2.99f, -1.25f, 0.016f);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE("clock " + std::to_string(i));
+        // Cutting off after the hundredths loses up to 0.01; the rest is room for float rounding.
+        eng::Vec3 p = control()->object().child(i)->position();
+        EXPECT_NEAR(p.x, written[i].position.x, 0.011);
+        EXPECT_NEAR(p.y, written[i].position.y, 0.011);
+    }
+}
+
 }  // namespace
